When a case fails, the report promises to show it without what the failure does not need, but it still shows too much. Steps and bricks are each gone through once, so a step that becomes needless after a brick goes is still shown. Steps also keep their arguments, refused requests, missing application and clone answer, and the case keeps its way of raising errors, even where the failure does not depend on them. Please make the shown case simpler in these respects, so that whoever reads it sees what matters. It must still fail as shown.

Today `show` reduces a failing case with two calls, `thin_out` on the steps and then `thin_out` on the bricks. Each call goes from the last part to the first, copies the case without one part, and keeps the copy when `differs` says that it still fails. Each part is tried once, and nothing inside a part is ever touched.

The first weakness is the single pass. Steps are judged while the bricks are still complete, and bricks are judged afterwards. Picks in a case are taken modulo what there is, so removing a brick can change which object a step refers to. A step that is needed before the bricks go may therefore be needless afterwards, and nothing looks at it again. The same holds among the steps: a later step may be needed only until an earlier one is gone.

The second weakness is that a step is kept or dropped as a whole. A step carries `arguments`, `missing`, `fault`, `nth` and `clone`, and the case itself carries `errors_return`. If a call fails the comparison because of its second argument alone, the report still contains the third argument and whatever refusal the generator happened to pick. The reader has to find out by hand that these are irrelevant, which is the work that the report claims to have done.

I put the acceptance rule in one place, `take_if_differs`. It takes a candidate only when the candidate is not equal to the current case and still differs. The equality check matters because many fields already have their default value, and playing an identical case would waste a full comparison. It returns whether the candidate was taken, because the argument handling needs to know that.

For `thin_out` I keep the direction from last to first, since it leaves the positions before the removed range valid, but I try runs of parts before single ones. The run starts at the full size and is halved down to 1. Take 40 steps of which the first alone matters. The present loop plays 40 smaller cases. With runs, the sizes are 40, 20, 10, 5, 2 and 1, and the pass plays 11 cases, because the later half goes at once each time. When nothing can go, the pass costs more: 75 plays instead of 40. I accept that, since this work happens only once a case has failed. Runs can also remove neighbouring steps that only make sense together, though only when both fall into the same run.

For the fields of a step I reset each one to the value that it has in a fresh `Step`, rather than writing the constants again. That gives 0 for `fault`, `missing` and `clone`, and 1 for `nth`, which counts from 1, so 0 would be wrong there. `fault` is tried before `nth`: once no request is refused, the count should no longer matter and can fall back to 1. If the fault has to stay, `nth` may still become 1 when refusing the first such request also makes the case fail.

Arguments need more care, because their meaning depends on their position. Erasing one from the middle would move those behind it and turn the call into a different one. So I leave out an argument only when it is the last one, and otherwise replace it with nil. A last argument that cannot be left out is also tried as nil, because a function may treat an absent argument and nil differently. I do this for `Step::call` events only. The other events are things that the host does, and whether they read the argument list still has to be checked, so I leave their lists alone.

As an example, take a call with `fault` 4, `nth` 2 and three arguments: a handle, a text and a number, where only the text matters. Under the present lines the step is shown exactly as it was generated, because removing it makes the failure vanish. Under the new lines `fault` becomes 0 and `nth` becomes 1, the number is left out, the text survives both the attempt to drop it and the attempt to make it nil, and the handle becomes nil. The step that remains has two arguments, nil and the text. That takes 6 plays, and none are spent on `missing` and `clone` if those are already 0.

All of this sits in a loop in `simplify` that repeats the round until a whole round leaves the case unchanged. It terminates because each accepted candidate either has fewer parts or arguments, or has a value moved to its plain form, and no step of the round moves in the other direction. The price is at least one extra round to confirm that nothing more can go, on a case that is by then usually small. I considered running the two `thin_out` calls a fixed second time, but that would only move the problem to the third round.

I do not simplify the fields of a brick. Its kind, owner and names determine the shape of the application, and a layer with default values is not obviously easier to read than the brick it replaces. I also do not try to keep the failure identical. `differs` accepts any difference, as it does today, and comparing texts would probably reject useful reductions, because names inside them change when bricks go. The simplified case may thus show another difference than the full one, which is already possible with the present thinning.

What surrounds the reduction stays. `show` still takes the difference again on the final case, so the text belongs to the case that is printed, and the sentence before it keeps its wording. The tally in `differs` is still thrown away, which matters more now that there are more tries. The exit status for a case that differs remains 1, as callers of `replay` expect, because the reduction only affects what is printed.

Three comments need to follow the code: the one at the top of the file, the one on `differs` and the one on the repeated difference. They speak of thinning or leaving out, while values are now also made plain. I also include `<utility>` for `std::move` and `<initializer_list>` for the list of fields that the loop goes over.

A test should pin down the result rather than the number of plays. Useful inputs are a failing case with a needless last argument, one with a needless argument before a needed one, and one with a needless refusal. In each the printed case should lack the needless thing and still be followed by a difference. A case that is already minimal should come out unchanged. Such tests need a case in which the oracle and the plug-in really disagree, so they probably require a deliberate fault on one side.

@@ -1,10 +1,12 @@
-// replay.cpp: plays files of cases, and shows one that fails with what the failure does not need left out.
+// replay.cpp: plays files of cases, and shows one that fails with what the failure does not need left out or made plain.
 #include "replay.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "case_file.h"
 #include "compare.h"
@@ -41,32 +43,89 @@
     return !order.files.empty() && std::none_of(order.files.begin(), order.files.end(), is_option);
 }
 
-// The tally is thrown away, so the tries made while thinning do not change the counts of the run.
+// The tally is thrown away, so the tries made while simplifying do not change the counts of the run.
 bool differs(const RandomCase &random_case) {
     Tally ignored;
     return !first_difference(random_case, ignored).empty();
 }
 
-// Leaves out each part without which the case still fails. Whatever is left of a case is a case.
+// Puts the simpler case in the place of the failing one when it fails too, and says whether it did.
+// A case that is no different is not played again.
+bool take_if_differs(RandomCase &failing, RandomCase simpler) {
+    if (simpler == failing || !differs(simpler)) return false;
+    failing = std::move(simpler);
+    return true;
+}
+
+// Leaves out parts without which the case still fails. Whatever is left of a case is a case.
 template <typename Part> void thin_out(RandomCase &failing, std::vector<Part> RandomCase::*parts) {
-    // Goes from the last part to the first, so erasing part i leaves the positions of the parts
-    // still to be tried unchanged. Each removal is kept only when the smaller case still differs,
-    // and each part is tried once.
-    for (std::size_t i = (failing.*parts).size(); i-- > 0;) {
-        RandomCase fewer = failing;
-        (fewer.*parts).erase((fewer.*parts).begin() + static_cast<std::ptrdiff_t>(i));
-        if (differs(fewer)) failing = std::move(fewer);
+    // Tries runs of parts, from all of them by halves down to single ones, so that much goes at
+    // once where little is needed. Each time it goes from the last run to the first, so erasing a
+    // run leaves the positions of the parts still to be tried unchanged.
+    for (std::size_t run = (failing.*parts).size(); run > 0; run /= 2) {
+        for (std::size_t end = (failing.*parts).size(); end > 0;) {
+            std::size_t begin = end - std::min(run, end);
+            RandomCase fewer = failing;
+            std::vector<Part> &kept = fewer.*parts;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(begin),
+                       kept.begin() + static_cast<std::ptrdiff_t>(end));
+            take_if_differs(failing, std::move(fewer));
+            end = begin;
+        }
     }
 }
 
+// Gives one field of a step the value that it has in a fresh step, when the case fails with that too.
+void make_plain(RandomCase &failing, std::size_t step, int Step::*field) {
+    RandomCase simpler = failing;
+    simpler.steps[step].*field = Step{}.*field;
+    take_if_differs(failing, std::move(simpler));
+}
+
+// Leaves out the last arguments of a call. One with others behind it, or one that has to be there,
+// is tried as nil instead, so that no argument changes its position.
+void simplify_arguments(RandomCase &failing, std::size_t step) {
+    for (std::size_t i = failing.steps[step].arguments.size(); i-- > 0;) {
+        if (i + 1 == failing.steps[step].arguments.size()) {
+            RandomCase shorter = failing;
+            shorter.steps[step].arguments.pop_back();
+            if (take_if_differs(failing, std::move(shorter))) continue;
+        }
+        RandomCase simpler = failing;
+        simpler.steps[step].arguments[i] = Argument{Argument::nil, 0};
+        take_if_differs(failing, std::move(simpler));
+    }
+}
+
+// The fault comes before its count, which no longer matters once nothing is refused.
+void simplify_steps(RandomCase &failing) {
+    for (std::size_t i = 0; i < failing.steps.size(); ++i) {
+        for (int Step::*field : {&Step::fault, &Step::nth, &Step::missing, &Step::clone}) make_plain(failing, i, field);
+        if (failing.steps[i].event == Step::call) simplify_arguments(failing, i);
+    }
+}
+
+// What goes in one place can make something needless in another, so this is repeated until a whole
+// round changes nothing. It ends, since nothing that was left out or made plain ever comes back.
+void simplify(RandomCase &failing) {
+    RandomCase before;
+    do {
+        before = failing;
+        thin_out(failing, &RandomCase::steps);
+        thin_out(failing, &RandomCase::bricks);
+        RandomCase unwinding = failing;
+        unwinding.errors_return = false;
+        take_if_differs(failing, std::move(unwinding));
+        simplify_steps(failing);
+    } while (failing != before);
+}
+
 void show(const std::string &place, RandomCase failing, std::FILE *report) {
-    // Steps are thinned before bricks, each over what the earlier thinning left.
-    thin_out(failing, &RandomCase::steps);
-    thin_out(failing, &RandomCase::bricks);
+    simplify(failing);
     Tally ignored;
     std::ostringstream text;
     showValue(failing, text);
-    // The difference is taken again on the thinned case, so the text shown belongs to the case as
+    // The difference is taken again on the simplified case, so the text shown belongs to the case as
     // it is shown.
     text << first_difference(failing, ignored);
     std::fprintf(report, "%s: this case fails, here without what it does not need:%s", place.c_str(),
